An entry that only partly reaches the disk, for example on a full volume or in a crash, spoils more than itself. The next entry continues on the unfinished line and reads back as part of the old one, and NUL bytes left by a crash hide the time stamp that follows them. A full disk can also go unnoticed, because appending still reports success. The activity log should recover: a new entry starts on its own line, NUL bytes are ignored on reading, and an append that cannot be written in full throws FileError and removes its own fragment unless someone else has appended meanwhile.

The log relies on one entry being one line, and `append` assumes that the file already ends with a line break. It opens the file with `QIODevice::Append`, writes the stamped line and closes the file. Nothing looks at how the existing content ends. If an earlier write stopped halfway, the new line is joined to the fragment, and an entry that was written correctly is lost as an entry of its own.

Suppose the day's file ends with `[2026-12-15 09:41:07] Sync sta` and no break, and `Ready` is appended at 10:00:00. Today the file then holds `[2026-12-15 09:41:07] Sync sta[2026-12-15 10:00:00] Ready` on one line. `read_entries` looks for the first `] `, so it gives a single entry with the stamp `2026-12-15 09:41:07` and the message `Sync sta[2026-12-15 10:00:00] Ready`. If the fragment stops inside the stamp, as in `[2026-12-15 09:4`, the first `] ` is the one of the second stamp, and the time stamp comes out as `2026-12-15 09:4[2026-12-15 10:00:00`.

The log can also produce such a fragment without telling anyone. `append` compares the result of `file.write(bytes)` with `bytes.size()`, but a `QFile` opened without `Unbuffered` takes a short line into its own buffer and reports the full size. The data goes to the system in `file.close()`, which returns nothing and ignores a failed flush. On a full disk the comparison therefore succeeds, `appended_` rises and the path is returned, although the line is incomplete or missing. That contradicts the promise that `append` throws `FileError` when the file cannot be written.

I deal with the failing write first. Opening with `QIODevice::Unbuffered` sends the line to the system inside `write`, so its result describes what really happened. Calling `flush` on a buffered file would also reveal the error, but the unwritten rest would stay in the buffer, and both `resize` and `close` would try to flush it again. Without a buffer there is no such rest, and undoing the write stays simple. The cost is small, since there is one write per append and the file is closed straight afterwards.

The undo step goes into a helper, `append_whole`, which notes the file size, writes, and returns if everything was accepted. Otherwise it cuts the file back to the noted size and throws. For a file of 1200 bytes and a line of 60 bytes of which 25 arrive, the size is 1225 after the write and 1200 again after the undo. The error text keeps its present form, the path followed by the platform's reason. I read that reason before calling `resize`, because `resize` can change the error stored in the file object.

Cutting back by size is dangerous if somebody else has appended in between. `mutex_` belongs to one log object, and `src/main.cpp` appends through temporary objects of its own, so two writers on the same file are possible. I therefore cut only while the size is exactly the noted size plus the bytes this call wrote. If it differs, the fragment stays, because losing another writer's complete entry would be worse. A very small window between that check and `resize` remains, and closing it would need a lock across processes, which is too much for a text log.

Undoing is not enough by itself, because a crash or a power loss ends the process before any cleanup runs. For that case `append` has to look at the file it is about to extend. A second helper, `ends_inside_line`, reads the last byte and says whether it is something other than LF or CR. I accept both, because the reader splits lines at both. If the file ends inside a line, `append` puts a line break in front of its own bytes. In the example above the file then holds two lines, and reading gives `Sync sta` at 09:41:07 and `Ready` at 10:00:00.

The break travels in the same `QByteArray` as the line rather than in a write of its own. A failed append then takes back both together, and a second short write cannot create yet another half state. The check runs after `mutex_` is taken, so threads that share one log object cannot invalidate it for each other. If another process is just finishing its line when the check runs, the worst result of the extra break is normally an empty line, which the reader skips.

The last byte is read through a separate `QFile` that is opened read-only. Opening the log itself with `ReadWrite` would save one open, but `append` would then fail on a file that may be written and not read. With the separate object, a missing, empty or unreadable file simply counts as complete, and the write goes ahead as it does today. The first append of a day therefore produces the same bytes as before.

A crash can leave one more trace. Some file systems extend a file before its data is stored, so the tail consists of NUL bytes. The entry after them then begins with NULs instead of `[`, and the reader keeps the line whole as a message with an empty time stamp. Since the log removes NULs from every message it writes, none in the file can belong to an entry, and `read_entries` can drop them right after decoding. With three NULs in front of `[2026-12-15 10:00:00] Ready`, the result becomes a proper stamp and the message `Ready`. A line made up of NULs alone becomes empty and disappears.

I do not try to split lines that have already been joined. A message may legitimately contain a bracketed date, so a guess there could tear a correct entry apart. A fragment that was cut off inside its stamp also stays readable: once it stands on its own line it has no `] `, so it is kept whole as the message. For callers the noticeable difference is that `append` now throws in the full-disk case. They must already expect `FileError` from the folder and open checks, though the handling around the calls in `src/main.cpp` still has to be checked.

A test should prepare a day file with an unfinished last line, append once, and expect two entries with their own stamps. The same test should cover a tail cut inside the stamp, a tail of NUL bytes, and a file ending in CR, where no extra break may appear. It should also confirm that appending to a missing file and to a properly ended file gives exactly the stamped line and nothing before it. The failing write is harder to provoke portably; where a size-limited volume is available, a test should expect `FileError`, an unchanged `change_count` and the file at its old size.

@@ -4,6 +4,10 @@
  * create the folder, open the file and write. The change counter rises after the write, so a
  * failed append that throws leaves it as it was. Reading works from the files alone and uses
  * neither the mutex nor the counter.
+ *
+ * A write that was cut short must not spoil other entries. A failing append takes its own partial
+ * line back, an append to a file that ends inside a line starts a fresh one, and reading drops the
+ * NUL bytes that a crash can leave behind.
  */
 #include "app/activity_log.h"
 
@@ -18,6 +22,36 @@
 
 namespace velmora {
 namespace {
+
+// Whether the last line of the file lacks its line break, as after a crash in the middle of a
+// write. CR counts as a break too, since read_entries splits at both. A missing, empty or
+// unreadable file counts as complete, so the append goes on as usual.
+bool ends_inside_line(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  if (!file.getChar(&last)) return false;
+  return last != '\n' && last != '\r';
+}
+
+// Writes all of `bytes` to the end of `file` or throws FileError. The file must be open for
+// appending and unbuffered, so that the result of the write tells what reached the system.
+void append_whole(QFile& file, const QByteArray& bytes) {
+  const qint64 before = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return;
+
+  // The reason is read first, because resize can change the error of the file.
+  const QString reason = file.errorString();
+  // Another log object or process may have appended in the meantime. The size then differs, and
+  // the partial line stays rather than taking a foreign entry with it; the next append starts on
+  // a fresh line anyway. For example, 25 of 60 bytes written to a file of 1200 give a size of
+  // 1225, which is cut back to 1200.
+  if (written > 0 && file.size() == before + written) file.resize(before);
+  throw FileError(QStringLiteral("%1: %2").arg(file.fileName(), reason));
+}
 
 // The fixed year-month-day order makes sorting file names the same as sorting days, which
 // read_entries relies on to start with the newest.
@@ -66,11 +100,14 @@
 
   std::lock_guard guard(mutex_);
   if (!QDir().mkpath(folder_)) throw FileError(QStringLiteral("%1: Ordner kann nicht angelegt werden").arg(folder_));
+  QByteArray bytes = line.toUtf8();
+  // The break goes out in the same write as the line, so a failed append takes both back.
+  if (ends_inside_line(path)) bytes.prepend('\n');
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Without a buffer a full disk already fails the write; close would ignore that failure.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-  const QByteArray bytes = line.toUtf8();
-  if (file.write(bytes) != bytes.size()) throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  append_whole(file, bytes);
   file.close();
   appended_.fetch_add(1);
   return path;
@@ -81,7 +118,8 @@
   const size_t bound = static_cast<size_t>(std::max<qint64>(1, limit));
   // Newest file first, stopping once the limit is reached, so a long history
   // costs nothing. No lock is held while reading: each append writes one
-  // whole line with one call, and a writer never waits for a reader.
+  // whole line with one call, together with the break that ends an
+  // unfinished line before it, and a writer never waits for a reader.
   const QDir dir(folder_);
   if (!dir.exists()) return {};
   const QStringList files = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
@@ -89,7 +127,10 @@
   for (const QString& name : files) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    // single_line never lets a NUL into the file, so any found here is left over from a crash. It
+    // would hide the "[" of an entry written right after it.
+    text.remove(QChar(QChar::Null));
     std::vector<ActivityLogEntry> day;
     qsizetype start = 0;
     // Each pass moves start past the line end, so the loop ends even for an empty file; the empty
@@ -105,8 +146,8 @@
       if (line.isEmpty()) continue;
       ActivityLogEntry entry;
       // In "[2026-12-15 09:41:07] text" the bracket closes at index 20, so the stamp is the 19
-      // characters from index 1 and the message starts at 22. A line of another shape is kept
-      // whole as the message.
+      // characters from index 1 and the message starts at 22. A line of another shape, such as
+      // one that was cut off inside its stamp, is kept whole as the message.
       const qsizetype close = line.indexOf(QStringLiteral("] "));
       if (line.startsWith(QLatin1Char('[')) && close >= 0) {
         entry.timestamp = line.mid(1, close - 1);
